The standard target rows are typed in by hand, and a mistyped or forgotten row compiles and reaches the user as a wrong target. The build should fail when a row is blank or its protein and energy clearly disagree. Lookup results must stay the same.

Each Row holds a description, proteinGrams and targetKcal, and the compiler checks only the types of these fields. A slip in a digit is therefore still a valid int16_t. A std::array<Row, N> whose braced list is one row short also compiles, because the last element is then value-initialised to an empty description and two zeros. Such a row would probably go out through Found like any other.

The two numbers in a row are not independent, and that gives me something to check. Protein counts 4 kcal per gram and supplies about a tenth of the energy, so one gram goes with 40 kcal of target. kWomen75AndOver has 42 g and 1680 kcal, which matches exactly. kWomen55To74 has 47 g and 1900 kcal, where 47 * 40 is 1880 and the difference is 20. I allow a difference of 40 kcal either way, which is one gram of protein and leaves room for rounding. I have to work through every row against this limit first, since one that falls outside it would stop the build.

If 1680 is mistyped as 1860, the present lines compile and the entry carries 1860. With the check, 1860 - 1680 is 180, so the static_assert fails. A blank row gives a difference of 0, so the numbers alone would let it pass, and for that reason the description must also be non-empty. The check does not catch everything: 43 g with 1680 kcal differs by exactly 40 and still passes. A tighter limit would leave less room for rounded values.

I prefer a compile-time check to one inside Found, because a bad row is a programming mistake and StandardTargetsLookup has no sensible message for it. The rows are already constexpr, so the check costs nothing at run time, and LookUpStandardTargets returns what it returns today. A loop in a constexpr function covers the arrays, since std::all_of is not constexpr before C++20. One assertion for males and one for females narrows down where a mistake is. A run-time test cannot pin a static_assert, so the way to try it is to alter a row temporarily and see the build stop. The existing lookup tests still guard the values themselves.

@@ -20,6 +20,23 @@
     int16_t proteinGrams;
     int16_t targetKcal;
 };
+
+// In every row protein supplies a tenth of the energy: at 4 kcal per gram, one gram goes with 40 kcal
+// of target. One gram either way is allowed for rounding. A row left out of a braced list is all
+// zeros, which only its empty description gives away.
+constexpr bool IsConsistent(const Row& row) {
+    const int offByKcal = row.targetKcal - row.proteinGrams * 40;
+    return !row.description.empty() && offByKcal >= -40 && offByKcal <= 40;
+}
+
+template <std::size_t N>
+constexpr bool AreConsistent(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!IsConsistent(row))
+            return false;
+    }
+    return true;
+}
 
 // Age bands 0 to 8, where the lifestyle does not matter.
 constexpr std::array<Row, 9> kBoys = {{
@@ -70,6 +87,14 @@
 }};
 constexpr Row kWomen55To74 = {"Female 55-74 years", 47, 1900};
 constexpr Row kWomen75AndOver = {"Female 75 and Over", 42, 1680};
+
+static_assert(AreConsistent(kBoys) && AreConsistent(kMen18To34) && AreConsistent(kMen35To64) &&
+                  IsConsistent(kMen65To74) && IsConsistent(kMen75AndOver),
+              "A row for males is blank or its protein does not match its energy");
+static_assert(IsConsistent(kPregnant) && IsConsistent(kLactating) && AreConsistent(kGirls) &&
+                  AreConsistent(kWomen18To54) && IsConsistent(kWomen55To74) &&
+                  IsConsistent(kWomen75AndOver),
+              "A row for females is blank or its protein does not match its energy");
 
 // The description is a view of a string literal, so it stays valid after the lookup returns.
 StandardTargetsLookup Found(const Row& row) {
